Accented names can reach the lists in two spellings: "é" as one character, or "e" followed by a combining accent, as pasted text sometimes has it. The list files are Windows-1252 and hold the first spelling but not the second. Today a class or pupil name in the second spelling cannot be saved, its class's list is not found, and the search for the same pupil in another class misses it. Both spellings should count as one name when lists are read, saved, searched and ordered, with the single-character form stored. Names already in that form must behave as before.

The need comes from the encoding of the list files. Windows-1252 has a byte for "é" but none for a combining accent. A name such as "Zoé" can reach the program as three UTF-16 code units, or as four when the last letter is "e" followed by U+0301. Both look the same on screen, and text copied from a file name or a document can bring either. The functions here treat them as two unrelated strings.

Saving shows it first. `EnregistrerClasses` hands `classes` straight to `TextFile::rewrite`, which reports `Unencodable` and writes nothing when a character has no Windows-1252 byte. One decomposed name in the list is therefore enough to stop the whole rewrite, although the files could hold that very name. `ajouterClasses` passes `added` on in the same raw form, so it very probably fails for the same reason.

Class names have a second obstacle. `EnregistrerEleves` and `ajouterEleves` both ask `NameRules::classNameProblem` about the raw `className`, and those rules refuse a name that the code page cannot hold. A class typed as "Pre" plus U+0301 plus "paratoire" therefore gives `Failed`, even when the class list already has "Préparatoire". `pupilList` has the milder form of the problem: it builds a file name from the decomposed text, and on most file systems that is not the file holding the list, so the class looks empty.

The search is where a wrong answer goes unnoticed. `firstListing` compares with `listed.compare(pupil, Qt::CaseInsensitive)`, which folds case but does not normalise. Take a class "CM1" whose list holds the three-unit "Zoé", a `skip` that refuses nothing, and a typed name in the four-unit form. Today the comparison is not zero and the result is `std::nullopt`. The teacher gets no warning that the pupil is already listed elsewhere. With the typed name composed first, the strings match and the result is the listing of "CM1" with "Zoé" as its list holds it.

`otherClassListing` can fail in the opposite direction. Its lambda skips listings of the class being edited by calling `LockedEdits::sameName` with the raw `className`. If that name arrives decomposed, it probably does not match the composed name read from the class list, and a pupil of the edited class would then be reported as belonging to another one. Composing the class name once, before the lambda captures it, closes that case.

The remedy is Unicode normalisation form C, which `QString::normalized` already provides. It joins a base letter and its mark wherever a single character exists for the pair. Characters that Windows-1252 can hold are already stable under it, so a name read from a list file comes out unchanged, and so does a typed name in the usual form. I put this in a small helper, `composed`, with `composedAll` for whole lists, so that the choice of form is made in one place.

I prefer this to replacing accented letters by their base letters. `NameRules::nearestEncodable` exists for characters that the code page lacks, and it changes the name. Here nothing about the name needs to change, only its representation. A letter such as "ğ" stays outside Windows-1252 after composition, so a name holding it is still refused as it is now. Composition must not turn into a silent simplification of somebody's name.

`pupilListFile` promises that the class name goes into the file name unchanged, and other code calls it directly. I therefore keep that contract and compose the name before asking for the file. `pupilList` does so itself. The functions that write, and the search, go through a new helper, `usableListFile`, which composes the name, applies `classNameProblem` and then returns the file name if there is one.

That helper also replaces a condition that `EnregistrerEleves` and `ajouterEleves` both spell out, and the similar test in `firstListing`. Checking the composed name in three separate places would make it easy to check one spelling and open the file of the other. The refusals keep their present results: `WriteStatus::Failed` when saving, a default `Outcome` when adding, and moving on to the next class when searching. `pupilList` stays outside the helper, because it reads for names that `classNameProblem` refuses as long as they stay in the folder, and I do not want to narrow that.

Ordering needs the same treatment. `lessThan` collates twice and then falls back to `a < b` on the raw code units. If both collators call the two spellings equal, as they probably do, the fallback separates them, because "e" is U+0065 and "é" is U+00E9. Inserting the four-unit "Zoé" into the list "Anne", "Paul", "Zoé" then gives position 2, in front of its equal, although `insertPosition` is meant to place a new entry after its equals. With both operands composed the names tie, and `std::upper_bound` gives 3.

Composing the operands before collation also means that the order no longer rests on how the platform's collation treats combining marks. That matters for a folder shared by several computers. The cost is two normalisations per comparison, which is acceptable for lists the size of a class. The sort has one consequence: two spellings of one name now tie, so `std::stable_sort` keeps them in input order, and the comment that says only identical strings tie has to be corrected. Lines read from a Windows-1252 file cannot contain the second spelling, so the order of a stored list still does not depend on the order of its lines.

Callers can notice a few results. A successful add stores the composed form, and `now` returns the list with that form, so a dialog that looks up the exact text it was given might not find it. Before this, that text could not be stored at all, so no working path is lost. I still have to check whether the dialogs call the `NameRules` functions on the raw text before they reach these functions, because in that case they would refuse the name earlier. The `className` in a returned `Listing` remains the string taken from `classes`, not a composed copy.

Tests should pass names with explicit code points, so that an editor cannot normalise the source. One test should save a class list containing "Zoe" plus U+0301, expect `Ok`, and read back the three-unit name. Another should add pupils to a class given in decomposed form and find them through the composed class name. The search needs the "CM1" example above, with the typed name also in a different case. `otherClassListing` needs a decomposed `className` whose own pupil is not reported.

For the order, the tests should pin position 3 for the insertion example and check that `lessThan` is false in both directions for the two spellings. They should also keep the present order of composed names such as "paul" and "Paul". Finally, a name with a character that has no Windows-1252 form even after composition should still give `Unencodable` and leave the file as it was, which shows that composing has not loosened what the lists accept.

@@ -7,6 +7,38 @@
 
 namespace NameLists {
 namespace {
+
+// The name with its accented letters as single characters wherever Unicode has one (NFC). The
+// list files are Windows-1252, which holds "é" but no combining accent: "e" followed by U+0301
+// has to become "é" before it is written, or compared with a line of a file.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The same for a whole list: as many entries, in the same order.
+QStringList composedAll(const QStringList &names)
+{
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString &name : names)
+        result.append(composed(name));
+    return result;
+}
+
+// The pupil list file of a class, or nothing for a class name that NameRules refuses.
+// pupilListFile takes the name as it is given, so the name is composed before it is checked and
+// before the file is asked for: both then speak of the same spelling.
+std::optional<QString> usableListFile(const QString &className)
+{
+    const QString name = composed(className);
+    // staysInFolder, which pupilListFile asks, lets through names that classNameProblem refuses,
+    // such as one holding ':' or '*', one ending in a dot, one that is too long or one that
+    // cannot be encoded. Both checks must pass.
+    if (!NameRules::classNameProblem(name).isEmpty())
+        return std::nullopt;
+    return pupilListFile(name);
+}
 
 // A collator for French as used in France, with the case rule the caller asks for.
 QCollator frenchCollator(Qt::CaseSensitivity cs)
@@ -50,7 +82,8 @@
 
 TextFile::Lines pupilList(const QString &className)
 {
-    const auto file = pupilListFile(className);
+    // Lists are written under the composed class name, so they are looked for under it too.
+    const auto file = pupilListFile(composed(className));
     // With no usable file name the result holds no lines and is marked missing, which makes it an
     // empty list for the callers.
     if (!file) {
@@ -73,63 +106,68 @@
 
 TextFile::WriteStatus EnregistrerClasses(const QStringList &classes)
 {
-    return TextFile::rewrite(classListFile(), classes);
+    // One name with a combining accent would otherwise make the whole rewrite Unencodable.
+    return TextFile::rewrite(classListFile(), composedAll(classes));
 }
 
 TextFile::WriteStatus EnregistrerEleves(const QString &className, const QStringList &pupils)
 {
     // A class name that cannot name a file (read from an old DEFAUT.txt, say)
     // never gets a list written: it could point outside the working folder.
-    const auto file = pupilListFile(className);
-    // staysInFolder alone lets through names that classNameProblem refuses, such as one holding
-    // ':' or '*', one ending in a dot, one that is too long or one that cannot be encoded. Both
-    // checks must pass before a list is written.
-    if (!file || !NameRules::classNameProblem(className).isEmpty())
+    const auto file = usableListFile(className);
+    if (!file)
         return TextFile::WriteStatus::Failed;
-    return TextFile::rewrite(*file, pupils);
+    return TextFile::rewrite(*file, composedAll(pupils));
 }
 
 LockedEdits::Outcome ajouterClasses(const QStringList &added, QStringList *now)
 {
-    return LockedEdits::addNames(classListFile(), added, now);
+    // `now` therefore receives the new names in their composed form, as the file holds them.
+    return LockedEdits::addNames(classListFile(), composedAll(added), now);
 }
 
 LockedEdits::Outcome ajouterEleves(const QString &className, const QStringList &added,
                                    QStringList *now)
 {
-    const auto file = pupilListFile(className);
+    const auto file = usableListFile(className);
     // A default Outcome has status Failed, so a refused class name reports Failed and nothing is
     // written.
-    if (!file || !NameRules::classNameProblem(className).isEmpty())
+    if (!file)
         return LockedEdits::Outcome{};
-    return LockedEdits::addNames(*file, added, now);
+    return LockedEdits::addNames(*file, composedAll(added), now);
 }
 
 std::optional<Listing> otherClassListing(const QString &pupil, const QString &className)
 {
     // On a folder that does not tell case apart, "cm1" and "CM1" are one
     // pupil list.
+    // The names read from the class list are composed. The edited class has to be as well, or its
+    // own pupils would be taken for those of another class.
+    const QString edited = composed(className);
     return firstListing(pupil, ChargerClasses(), [&](const Listing &listing) {
         // Listings in the class being edited are skipped, and sameName decides whether two class
         // names are one class.
-        return LockedEdits::sameName(listing.className, className);
+        return LockedEdits::sameName(listing.className, edited);
     });
 }
 
 std::optional<Listing> firstListing(const QString &pupil, const QStringList &classes,
                                     const std::function<bool(const Listing &)> &skip)
 {
+    // The lines of a list file are composed already; only the name asked for may not be.
+    const QString wanted = composed(pupil);
     for (const QString &className : classes) {
         // A class name that cannot name a list (from an old file) has none.
-        if (!NameRules::classNameProblem(className).isEmpty())
+        const auto file = usableListFile(className);
+        if (!file)
             continue;
-        const QStringList pupils = ChargerEleves(className);
+        const QStringList pupils = TextFile::read(*file).lines;
         for (const QString &listed : pupils) {
             const Listing listing{className, listed};
             // The comparison ignores case, so typing "paul" finds "Paul", and the listing carries
             // the form the list holds. The search follows the order of the classes, then the order
             // of the lines in each file.
-            if (listed.compare(pupil, Qt::CaseInsensitive) == 0 && !skip(listing))
+            if (listed.compare(wanted, Qt::CaseInsensitive) == 0 && !skip(listing))
                 return listing;
         }
     }
@@ -138,29 +176,34 @@
 
 bool lessThan(const QString &a, const QString &b)
 {
+    // Both names are composed first, so that the two spellings of an accented letter are one
+    // whatever the system's collation makes of combining accents.
+    const QString left = composed(a);
+    const QString right = composed(b);
     // The order is decided in three steps. First comes French collation without regard to case;
     // when that ties, as "paul" and "Paul" do, case-sensitive collation decides.
-    if (const int c = collate(a, b, Qt::CaseInsensitive))
+    if (const int c = collate(left, right, Qt::CaseInsensitive))
         return c < 0;
-    if (const int c = collate(a, b, Qt::CaseSensitive))
+    if (const int c = collate(left, right, Qt::CaseSensitive))
         return c < 0;
-    // Only strings that both collations call equal get here; comparing their UTF-16 code units
-    // then makes distinct strings differ, so the resulting order does not depend on the order of
-    // the input.
-    return a < b;
+    // Only names that both collations call equal get here; comparing their UTF-16 code units
+    // then makes distinct composed names differ, so the order of the lines of a file, which are
+    // all composed, does not depend on the order of the input.
+    return left < right;
 }
 
 qsizetype insertPosition(const QStringList &sorted, const QString &entry)
 {
     // upper_bound gives the first entry greater than `entry`, and `sorted` must already be in
-    // lessThan order. Inserting "Marc" into ["Anne", "Paul", "Zoé"] gives 1.
+    // lessThan order. Inserting "Marc" into ["Anne", "Paul", "Zoé"] gives 1. Inserting "Zoe"
+    // followed by U+0301 gives 3: it ties with the listed "Zoé" and goes after it.
     return std::upper_bound(sorted.cbegin(), sorted.cend(), entry, lessThan) - sorted.cbegin();
 }
 
 QStringList sorted(QStringList names)
 {
-    // lessThan only ties strings that are identical, so stability matters only for exact duplicate
-    // lines.
+    // lessThan only ties names that are identical once composed. Stability keeps such names, exact
+    // duplicates or two spellings of one name, in the order they came in.
     std::stable_sort(names.begin(), names.end(), lessThan);
     return names;
 }
